Add a way to fetch the recent events from the page server as plain JSON Lines. Today the live page and the endless event stream are the only ways to get them, so a script, or someone who wants to keep the last hour of a bus, has to take an event stream apart and guess when to stop. GET /events.jsonl should return the events still held, one JSON object per line, and then end. An X-First-Event header should give the number of the first one. A reader that falls behind must get a broken transfer, not silent gaps. Limit simultaneous downloads, and refuse more with 503.

The server keeps the recent events of a run in an EventRing, and the ring already holds what a script wants: every line is one JSON object, stored without its line end. What is missing is a way to ask for those lines and get a finite answer. The comment in route() says that only two paths exist, and a request for anything else ends in the error handler, whose text is "not here: this server has the page at / and its events only". GET /events.jsonl gets that text today.

The other route to the events is the stream for the tabs. Its answer is meant to stay open, so a client has to strip the event-stream framing and decide for itself when it has caught up. I could give that handler a query parameter that turns the framing off and makes it stop, but the greeting, the padding and the idle comments would then all need a condition. A separate path keeps the stream as it is and gives the download a handler that fits on one screen.

The download can follow the same pattern as a tab: remember the next event number, ask the ring for a batch of at most batchEvents, write it and move on. The difference is the waiting. A tab waits for new events, whereas the download passes a wait of zero milliseconds, so an empty batch means that it has reached the end of the ring, and it calls sink.done(). Events that arrive while the download is running are included, and it ends the first time there is nothing more to read.

Taking every line in one call would give a tidier snapshot, and I considered it. However, the ring guards its lines with a mutex that the decoder needs for each push, and copying up to the ring's full count of pointers under that mutex works against the rule that readers never hold the decoder up. It would also keep lines alive that the ring has already let go, for as long as a slow client takes. Small batches avoid both problems.

The price of batches is that the ring may drop events between two reads. The ring reports this through batch.skipped. The stream can tell its tab about a gap, but plain JSON Lines has no place for such a message, and an invented line would disturb a format that other programs read as a contract. So the provider returns false in that case. The library should then close the connection without the final chunk, which an HTTP client can recognise as an incomplete transfer; I still have to check that on the library release in use.

Numbers matter because events are numbered from 1 over the whole run, while a download starts wherever the ring now starts. I take ring.oldest() as the starting number and send it as X-First-Event, so a client can number each line by counting. If the ring drops that very event before the first batch is read, the batch is marked as skipped and the transfer is cut, so the header never contradicts the lines that follow it. That window is very short, and asking again is enough.

Two examples show the difference. With three events in the ring, numbered 1 to 3, the request today gets the "not here" text. With the new handler it gets X-First-Event: 1 and three lines; next becomes 4, the following batch is empty and the answer ends. With 1024 events numbered from 1001 and a quiet bus, the batches move next from 1001 to 1513 and then to 2025, where the answer ends. If the ring has let event 1513 go before the second read, the transfer breaks after 512 lines.

Stopping the server needs care, because an output's finish may wait only a bounded time. Once the ring is closed, a download that still has lines to send returns false instead of working through the rest of the ring. A download that has already sent everything sees an empty batch and ends properly, because the check for an empty batch comes before the check for a closed ring.

Downloads also occupy connections, each with a thread of its own. I give them four places, counted by a second StreamSlots object, so they take no places from the tabs, and a fifth gets 503 with Retry-After: 10 and a sentence saying why. The error handler leaves an answer with a body alone, so that sentence reaches the client. The comments on the connection limit, on StreamSlots and on the number of paths have to be adjusted to stay true.

The route pattern is a regular expression in this library, so the dot must be escaped, or a path such as /eventsXjsonl would match too. A test should pin down the exact lines and X-First-Event for a short run, an empty body when nothing has been decoded, a run longer than one batch with no line lost or repeated, and the "not here" answer for /eventsXjsonl.

@@ -37,8 +37,10 @@
 constexpr auto idleBeat = std::chrono::seconds(1);  // a tab that went away is noticed by then
 // Event streams at once; the tab after them is refused (503) until one closes.
 constexpr int mostStreams = 32;
+// Downloads of the recent events at once; the one after them is refused (503) until one ends.
+constexpr int mostDownloads = 4;
 // Connections served at once, each on a thread of its own for as long as it is open: the
-// streams, and room beside them for the page, whoever asks for it meanwhile.
+// streams and downloads, and room beside them for the page, whoever asks for it meanwhile.
 constexpr std::size_t mostConnections = 128;
 // A connection that sends no request, or stops in the middle of one, is closed after this.
 constexpr int silentSeconds = 2;
@@ -143,7 +145,14 @@
     std::size_t sentThisSecond = 0;
 };
 
-// The places for event streams; a place is held as long as the pointer taken lives.
+// How far a download of the recent events has come.
+struct Download {
+    std::uint64_t next = 0;
+    std::shared_ptr<void> slot;  // its place among the downloads, given back with it
+};
+
+// The places for event streams, or for downloads; a place is held as long as the pointer
+// taken lives.
 class StreamSlots {
 public:
     explicit StreamSlots(int most) : most(most) {}
@@ -329,6 +338,7 @@
     const std::string page;
     std::string namesJson;
     StreamSlots slots{mostStreams};
+    StreamSlots downloads{mostDownloads};
     const std::vector<std::string> ownNames;
     httplib::Server server;
     int listening = -1;
@@ -364,7 +374,7 @@
                              "text/plain; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Only these two paths exist; nothing is ever looked up on disk.
+    // Only these three paths exist; nothing is ever looked up on disk.
     server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Security-Policy",
                             "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -427,6 +437,41 @@
                 return true;
             });
     });
+    // The events the ring still holds, as JSON Lines, for a script or to keep. It ends where
+    // the ring does; a reader so slow that the ring let go what it had yet to get is cut off,
+    // not given lines with a gap among them. (The path is a regular expression.)
+    server.Get(R"(/events\.jsonl)", [this](const httplib::Request&, httplib::Response& response) {
+        auto download = std::make_shared<Download>();
+        download->slot = downloads.take();
+        if (!download->slot) {
+            response.status = 503;
+            response.set_header("Retry-After", "10");
+            response.set_content("this server gives " + std::to_string(mostDownloads) +
+                                     " downloads at once, and all are under way: try again when one has ended\n",
+                                 "text/plain; charset=utf-8");
+            return;
+        }
+        download->next = ring.oldest();
+        response.set_header("X-First-Event", std::to_string(download->next));  // the first line's number
+        response.set_chunked_content_provider(
+            "application/x-ndjson", [this, download](std::size_t, httplib::DataSink& sink) {
+                const EventRing::Batch batch =
+                    ring.from(download->next, std::chrono::milliseconds(0), batchEvents);
+                if (batch.skipped) return false;
+                if (batch.lines.empty()) {
+                    sink.done();
+                    return true;
+                }
+                if (batch.closed) return false;  // the server stops: it does not wait for the rest
+                std::string out;
+                for (const EventRing::Line& line : batch.lines) {
+                    out += *line;
+                    out += '\n';
+                }
+                download->next = batch.first + batch.lines.size();
+                return static_cast<bool>(sink.write(out.data(), out.size()));
+            });
+    });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
             if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;  // says why itself
